The platform memory tests do not cover mapping physical memory with plt_mem_map or giving it back with plt_mem_unmap. Please cover pool memory, the reserved DSP range and refused addresses, so that a break in the documented mapping behaviour shows up in these tests.

The system memory test finishes with the heap path: a second free of the same record returns PLT_ERR_NOT_FOUND and systemBlocks is back at 0. The next test moves on to the pool layout. Mapping has its own contract, which nothing here pins down. plt_mem_map takes a physical range of either the shared region or the reserved DSP range, which starts at physical 0xC000000 and is 4 MiB long, and returns NULL for anything else. plt_mem_unmap returns PLT_ERR_NOT_FOUND for an address that mapping did not give.

I put this in one test of its own, because the DSP range lies outside the region and is not a pool block. Checking plt_emu_phys_to_virt instead would not do, since that function covers the region alone and says nothing about the platform call. The start and size of the range are each used more than once, so I name them as constants beside the helpers. I do not compare the DSP address with a fixed value, because the contract promises usable memory and no particular virtual address.

For a 512-byte block, mapping 256 bytes from pPhyAddr + 256 must give pVirAddr + 256. An implementation that returned the start of the block would pass a check at offset 0 but fail here. Passing pVirAddr as the physical address must give nullptr, which catches a mix-up of the two address kinds. For the DSP range, a size of 0x400000 must map and its last byte must be writable, while a size of 0x400001 must be refused because it runs one byte past the end.

Unmapping a stack variable must return PLT_ERR_NOT_FOUND, and both real mappings must go back with 0 before the block is freed. I leave a second unmap of the same address unchecked, because the contract does not clearly say what it returns. If an assertion stops the test early, the reset after each test should release the block.

@@ -58,6 +58,10 @@
     plt_emu_mem_stats(&s);
     return s;
 }
+
+// The chip's reserved DSP range: 4 MiB of physical memory outside the shared region.
+constexpr uintptr_t kDspRangePhys = 0xC000000;
+constexpr uint32_t kDspRangeSize = 0x400000;
 
 // A layout of small pools to run out of: pool 3 of 64 KiB and pool 4 of 4 KiB.
 void useSmallPools()
@@ -272,6 +276,29 @@
     EXPECT_EQ(stats().systemBlocks, 0u);
 }
 
+TEST(PltMem, MapReachesPoolMemoryAndTheReservedDspRange)
+{
+    PLT_MEM_INFO block = poolRequest(1, 512);
+    ASSERT_EQ(plt_mem_alloc(&block), 0);
+    // Starts halfway into the block, so the answer must carry the offset as well.
+    void* upperHalf = plt_mem_map(0, addr(block.pPhyAddr) + 256, 256);
+    EXPECT_EQ(upperHalf, static_cast<char*>(block.pVirAddr) + 256);
+    // A virtual address passed as a physical one is not mapped.
+    EXPECT_EQ(plt_mem_map(0, addr(block.pVirAddr), 512), nullptr);
+
+    char* dsp = static_cast<char*>(plt_mem_map(0, kDspRangePhys, kDspRangeSize));
+    ASSERT_NE(dsp, nullptr);
+    // The range is usable up to its last byte, and one byte more is refused.
+    dsp[kDspRangeSize - 1] = 1;
+    EXPECT_EQ(plt_mem_map(0, kDspRangePhys, kDspRangeSize + 1), nullptr);
+
+    int onStack = 0;
+    EXPECT_EQ(plt_mem_unmap(&onStack, sizeof onStack), PLT_ERR_NOT_FOUND);
+    EXPECT_EQ(plt_mem_unmap(dsp, kDspRangeSize), 0);
+    EXPECT_EQ(plt_mem_unmap(upperHalf, 256), 0);
+    EXPECT_EQ(plt_mem_free(&block), 0);
+}
+
 TEST(PltCommon, MemInitChecksTheLayoutAndWaitsForLiveBlocks)
 {
     PLT_COMMON_MEM_CFG duplicate{};
